When a rolled-back run leaves pairs that could not be put back, its last note gives a `kodrava2 undo --resume` command with the register file's bare name. With a space or quote in that name, the command fails when pasted into a shell. It should work as printed, while plain names should look as they do now.

When a way back fails and a register was written, the closing note of `rollbackNotes` is a command meant to be copied into a terminal. The present line fills `{0}` with `registerFile` exactly as it came in. One caller passes the user's own option value, so the name can hold anything a file name may hold. The shell then splits or reinterprets the name, and the command fails just when files are stuck under the wrong names.

With `my run.tsv`, the note now says `kodrava2 undo --resume my run.tsv`, which the shell hands over as two arguments, `my` and `run.tsv`. With the new code it says `kodrava2 undo --resume 'my run.tsv'`, which is one argument. A name such as `don't.tsv` currently leaves an open quote at the prompt; it becomes `'don'\''t.tsv'`, because a single quote cannot be escaped inside single quotes and has to stand between two quoted parts.

I prefer quoting only when the name needs it. Putting quotes into the message text itself would change the catalogue key, so its translation would probably be lost until the catalogue followed, and it would still break on a name with a single quote. Quoting every name would alter the note for ordinary paths like `/tmp/run.tsv`, which read well today. Single quotes are better than double quotes here, since `$`, backquotes and backslashes stay literal between them. The check looks for characters that a shell treats specially, so accented letters in a name do not trigger quoting.

An empty `registerFile` still takes the other branch, which says that no register was written, so the helper is never asked to quote an empty name. The helper is local to this source file, because the hint is the only place here that needs it. A test should pin down three register names with a pair whose `backError` is set: a plain path that comes out unchanged, a name with a space, and a name with a single quote.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace kd2 {
+
+namespace {
+
+// `name` as one word of a command to paste into a shell: as it stands, or in single quotes where it
+// holds a character that the shell would not take literally.
+std::string shellWord(const std::string& name) {
+    if (name.find_first_of(" \t\n|&;<>()$`\\\"'*?[#~!{}") == std::string::npos) return name;
+    std::string quoted = "'";
+    for (char c : name) {
+        // No escape works between single quotes: close them, add the quote escaped, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 // Each failed pair with its cause, as "from -> to: why", then how many failed.
 std::vector<std::string> runNotes(const ShownPairs& pairs) {
@@ -73,7 +90,8 @@
         failed.push_back(
             registerFile.empty()
                 ? std::string(tr("Rename it back by hand: no register was written."))
-                : tr("kodrava2 undo --resume {0} renames back what could not be put back.", registerFile));
+                : tr("kodrava2 undo --resume {0} renames back what could not be put back.",
+                     shellWord(registerFile)));
     return failed;
 }
 
